The case card tests check numeric fields on copied cards, but not on cards that read text held by the caller. Pin down that such cards read real fields identically, stop at their own record's end and can be reused, because whole cases are read that way.

CaseCard takes its text in two ways: assign copies it, while view keeps a pointer into text that the caller holds. The loop over the real cases reads each field once, through card(c.field), and that helper probably copies through assign. A mistake confined to view would therefore pass this loop, although view exists precisely for a case that is read whole.

I want two kinds of check. The first belongs in the existing loop, because the rows already hold the field, the implied decimals and the expected value. For the row "  1060" with 3 decimals, the present lines expect 1.060 from the copied card only; the new lines expect 1.060 from a viewed card as well. The fields are string literals, so the viewed text outlives the card. The second value also starts at -1.0, so a read that reports success without writing fails the comparison.

The second kind needs its own test, because a string that holds one field has nothing meaningful after it. With two records in "  12\n  34\n", a view of the first 4 characters must read columns 1 to 8 as 12, with column 5 blank. If view ignored its length, those columns would contain the newline and the 3 of the next record, and the read would be refused. Viewing the second record must then give 34 and line 2. I ask for columns beyond the record on purpose, since a width of exactly 4 would hide an overrun.

The last step assigns "56" to the same card. The header allows the viewed text to go away after the next assign, so the card must stop using it. If the old pointer stayed in use with the new length of 2, the card would see the two blanks before 34 and read 0 instead of 56. I considered running the same checks through a second helper like card, but a helper that returns a card viewing its argument would invite dangling temporaries. Calling view directly keeps the owner of the text obvious.

@@ -46,6 +46,12 @@
         const int width = static_cast<int>(std::strlen(c.field));
         ASSERT_TRUE(card(c.field).readReal(1, width, c.decimals, value)) << c.field;
         EXPECT_DOUBLE_EQ(value, c.expected) << c.field;
+        // A card that views the text in place reads the same value as one that copied it.
+        CaseCard viewed;
+        viewed.view(c.field, std::strlen(c.field), 7);
+        double viewedValue = -1.0;
+        ASSERT_TRUE(viewed.readReal(1, width, c.decimals, viewedValue)) << c.field;
+        EXPECT_DOUBLE_EQ(viewedValue, c.expected) << c.field;
     }
 }
 
@@ -75,6 +81,26 @@
     for (const char* field : {"1.0", "1A", "--1", "-", "0x10"}) {
         EXPECT_FALSE(card(field).readInt(1, static_cast<int>(std::strlen(field)), value)) << field;
     }
+}
+
+// A viewed card ends at its own length, not at the end of the text that holds it.
+TEST(CaseCardTest, ViewedCardStopsAtItsOwnRecord) {
+    const std::string text = "  12\n  34\n";
+    CaseCard c;
+    int value = 0;
+    // Columns 5 to 8 lie past the record and read as blanks, not as the start of the next one.
+    c.view(text.data(), 4, 1);
+    EXPECT_TRUE(c.readInt(1, 8, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(c.at(5), ' ');
+    c.view(text.data() + 5, 4, 2);
+    EXPECT_TRUE(c.readInt(1, 8, value));
+    EXPECT_EQ(value, 34);
+    EXPECT_EQ(c.line(), 2);
+    // Assigning to the card ends the view.
+    c.assign("56", 2, 3);
+    EXPECT_TRUE(c.readInt(1, 8, value));
+    EXPECT_EQ(value, 56);
 }
 
 // A card shorter than its layout reads as padded with blanks: missing fields are zero.
